After the stranded-key tidy has decided which tools are stranded, `applyStrandedSurfaceTidy` depends on the JSON receipt for its own working data. It takes the order, labels and reasons back out of the document by string key, so the choice between revoking a key and removing settings rests on untyped lookups the compiler cannot check. The tidy should work from ordinary typed data and treat the receipt purely as the record it stores. The stored receipt, its timestamp, the log lines, the action per tool and the notification must all stay as they are.

`applyStrandedSurfaceTidy` uses one `Json` object for two jobs. The receipt is the record that goes into the manifest, but it is also the only place where the function keeps its findings. The loop puts each id, reason and label into the receipt through `KeyTidy::addTidied`, and the code after the loop then unpacks them again: `receipt["order"]` becomes a vector of strings, and `receipt["surfaces"][id]` yields the label and the reason. All three values are plain strings at the moment they are found, so the trip through JSON gains nothing for the function itself.

The cost is that the second half of the function depends on the receipt's layout. The keys "order", "surfaces", "label" and "reason" are spelled out here, although building the receipt is the business of `KeyTidy`. A misspelled key would compile. `receipt` is not const, so a wrong outer key would quietly insert a null value, while `entry` is a const reference, and `operator[]` on a const object with an absent key has only an assertion between it and undefined behaviour. The value at stake is the reason, which decides between `recordRevokeOwed` and `removeSurfaceConfig`, so I want that branch to rest on a named field.

I therefore introduce a small struct, `StrandedTool`, with `id`, `label` and `reason`, and let the loop fill a vector of them. The receipt is built from that vector afterwards by `receiptOf`, which makes the same `KeyTidy::receipt` and `KeyTidy::addTidied` calls as today. From then on the JSON document is only written, and it can be const. The data flows one way, from findings to record.

A smaller step would be to keep filling the receipt inside the loop and fill a vector next to it. That removes the lookups, but it leaves two accumulators that must be kept in step. Another possibility is a typed receipt inside `KeyTidy`, but that changes an interface other code uses, including the functions that read a stored receipt back, where JSON is the natural input. The awkwardness is local to this function, so a struct in the anonymous namespace is enough.

I keep `reason` as a string rather than turning it into an enum. `KeyTidy::strandedReason` answers an optional string, `addTidied` takes a string, and the constant `kKeyWithoutSettings` is text that also ends up in the stored receipt. An enum would need conversions in both directions for a single comparison. With a `std::string` field, `tool.reason == KeyTidy::kKeyWithoutSettings` is an ordinary string comparison with the same meaning as the present one between a JSON value and that constant.

The timestamp needs some care. Today `iso8601Now()` is called before the loop, and the loop checks files, so building the receipt afterwards with a fresh call could record a later time. I take `at` at the same point as now and hand it to `receiptOf`, so the time still marks the start of the scan. The order of logging and writing stays too: the run with nothing stranded writes its receipt and then logs, while the other run logs the ids first, writes the receipt and only then acts on the tools.

As an example, suppose the loop finds `alpha`, labelled "Alpha", with reason "keyWithoutSettings", and then `beta`, labelled "Beta", with reason "settingsWithoutKey". At present the receipt is filled with both, "order" is read back as `alpha`, `beta`, the log says "[surfaces] tidy: alpha, beta", `alpha` goes to `recordRevokeOwed`, `beta` goes to `removeSurfaceConfig`, and the labels "Alpha" and "Beta" are collected from the entries. With the vector, `idsOf` gives the same two ids for the same log line, each tool's own `reason` selects the same call, and `labelsOf` gives the same two labels to `notifySurfacesTidied`.

When nothing is stranded, the vector is empty and `receiptOf` returns exactly what `KeyTidy::receipt(at)` makes. That receipt still has to be written, because it is what marks this tidy version as having run. The early return now tests `stranded.empty()` instead of an array taken out of the document.

One assumption deserves a check. The present code follows "order" as `addTidied` leaves it, while the new code follows the order of discovery. These agree as long as `addTidied` appends each id, which is probably what it does, and as long as `knownSurfaceIDs()` holds no id twice. A repeated id would be acted on twice if `addTidied` currently filters repeats.

`tests/surfaces/key_tidy_test.cpp` already runs `applyStrandedSurfaceTidy` on the surface queue with a prepared reply, and that call keeps its signature. The case worth pinning is a run with one tool of each reason: the receipt's order, both entries with label and reason, the owed revocation for the first tool, the removed settings for the second, and the labels in the notification. A run with nothing stranded should still leave a receipt with an empty order.

@@ -35,6 +35,32 @@
 }
 
 std::string labelOf(const std::string& surface) { return SourceRegistry::displayName(surface); }
+
+// A tool the tidy acts on: the name the operator knows it by, and which of KeyTidy's reasons makes it stranded.
+struct StrandedTool {
+    std::string id;
+    std::string label;
+    std::string reason;
+};
+
+// The receipt of a run that started at `at`, with the tools in the order they were found.
+Json receiptOf(const std::string& at, const std::vector<StrandedTool>& stranded) {
+    Json receipt = KeyTidy::receipt(at);
+    for (const auto& tool : stranded) KeyTidy::addTidied(receipt, tool.id, tool.reason, tool.label);
+    return receipt;
+}
+
+std::vector<std::string> idsOf(const std::vector<StrandedTool>& stranded) {
+    std::vector<std::string> ids;
+    for (const auto& tool : stranded) ids.push_back(tool.id);
+    return ids;
+}
+
+std::vector<std::string> labelsOf(const std::vector<StrandedTool>& stranded) {
+    std::vector<std::string> labels;
+    for (const auto& tool : stranded) labels.push_back(tool.label);
+    return labels;
+}
 
 std::string joined(const std::vector<std::string>& ids) {
     std::string text;
@@ -94,7 +120,8 @@
     const std::set<std::string> live = KeyTidy::liveKeySurfaces(reply);
     const auto recordedList = surfaces_.recordedSurfaces();
     const std::set<std::string> recorded(recordedList.begin(), recordedList.end());
-    Json receipt = KeyTidy::receipt(iso8601Now());
+    const std::string at = iso8601Now();
+    std::vector<StrandedTool> stranded;
     for (const auto& id : work_.core.knownSurfaceIDs()) {
         if (recorded.count(id) || DriftRules::isProtectedSurface(id)) continue;
         if (owedWhenAsked.count(id) || SurfacesManifest::revokeIsOwed(files_.readSurfacesManifest(), id)) continue;
@@ -105,28 +132,26 @@
         const bool pointsHere = surfaces_.removal().configPointsHere(id);
         if (hasKey && pointsHere) logLine("[surfaces] tidy: " + id + " left alone, its config still points at this Jev");
         if (const auto reason = KeyTidy::strandedReason(hasKey, present, pointsHere))
-            KeyTidy::addTidied(receipt, id, *reason, labelOf(id));
-    }
-    const auto order = receipt["order"].get<std::vector<std::string>>();
-    if (order.empty()) {
+            stranded.push_back({id, labelOf(id), *reason});
+    }
+    // The receipt is only the record: what follows works from `stranded`.
+    const Json receipt = receiptOf(at, stranded);
+    if (stranded.empty()) {
         surfaces_.writeKeyTidyReceipt(receipt);
         logLine("[surfaces] tidy: nothing stranded");
         return;
     }
-    logLine("[surfaces] tidy: " + joined(order));
+    logLine("[surfaces] tidy: " + joined(idsOf(stranded)));
     surfaces_.writeKeyTidyReceipt(receipt);
-    std::vector<std::string> labels;
-    for (const auto& id : order) {
-        const Json& entry = receipt["surfaces"][id];
-        labels.push_back(entry["label"].get<std::string>());
-        if (entry["reason"] == KeyTidy::kKeyWithoutSettings) {
-            files_.recordRevokeOwed(id);
-        } else if (const auto error = surfaces_.removeSurfaceConfig(id)) {
-            logLine("[surfaces] tidy: could not remove " + id + "'s settings: " + *error);
+    for (const auto& tool : stranded) {
+        if (tool.reason == KeyTidy::kKeyWithoutSettings) {
+            files_.recordRevokeOwed(tool.id);
+        } else if (const auto error = surfaces_.removeSurfaceConfig(tool.id)) {
+            logLine("[surfaces] tidy: could not remove " + tool.id + "'s settings: " + *error);
         }
     }
     surfaces_.repairs().drainOwedRevokes();
-    notifySurfacesTidied(labels);
+    notifySurfacesTidied(labelsOf(stranded));
 }
 
 void SurfaceTidy::notifySurfacesTidied(const std::vector<std::string>& labels) {
